The tests start the built program in a child process and wait for it without any limit. If a start such as `--version` ever fell through into the event loop, the offscreen window would have nobody to close it, and the whole test binary would block instead of failing. A child that ends by a signal is also hard to diagnose, because the result holds only 128 and not which signal it was. A run that hangs should be stopped after a generous time and fail its test, and a failed exit code check should say how the child ended.

The tests rest on `RunIn`, which forks, calls `execv` on the program in the child and then calls `::waitpid(pid, &status, 0)` in the parent. With no flags, that call returns only when the child has ended. Nothing in the child's setup bounds its life either, so a program that never ends keeps the parent waiting forever.

That is a realistic failure for what these tests run. The window case passes `--version` and expects exit code 0, which means the program is supposed to finish by itself. If a regression made it ignore that option, it would probably start the window normally and enter the event loop. Under the offscreen platform nobody can close that window, so the regression would show up as a stuck test binary and not as a failed check.

The second weakness is in the result. `RunIn` returns the exit status for a normal exit and 128 for everything else, so a segmentation fault, an abort and a kill from outside all look alike. Stopping a hung child with a signal would add one more cause behind the same number. I therefore want the signal recorded next to the code, or the time limit would produce a failure that nobody can interpret.

For the limit I use `::alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the program itself does not have to cooperate. The parent keeps its single blocking `waitpid` and simply sees a child ended by a signal. The alternative is to poll with `WNOHANG`, sleep between the polls and send `SIGKILL` from the parent. That needs a clock, an interval and a second wait to reap the child, which is a lot of machinery for a helper that runs one process at a time.

One detail of `execv` matters here. Handlers are reset to the default across it, but an ignored signal stays ignored. If the test binary were started with `SIGALRM` ignored, the alarm would expire without effect. Setting `SIG_DFL` in the child before arming the alarm removes that dependence on whoever launched the tests.

The approach has limits that I accept. A program that installs its own `SIGALRM` handler or arms its own alarm would defeat it; I do not expect that of this program, but it still has to be checked. The alarm also reaches only the process that was started, not any children of its own. That does not block the parent, because `waitpid` waits for that one pid and standard error goes to a file, so no open pipe can hold the read back.

The default limit is 60 seconds. These starts either print something and exit or fail early, so a healthy run should stay far below that even on a slow machine with the loader's debug output turned on. The limit is a last trailing parameter of `RunIn` with that default, so the existing calls keep their form and a test of the limit itself can ask for one second.

`Ran` gains `signal`, which is 0 after a normal exit. The exit code rule stays: 128 still stands for any end other than a normal exit. I also give `Ran` a stream operator that states the end first and then the standard error. It names the time limit when the signal is `SIGALRM`, gives the number for any other signal, and otherwise gives the exit code. Someone sending `SIGALRM` from outside would be reported as the time limit too, which is a harmless confusion in a test message.

The exit code checks in the two existing cases should use that operator. The two checks for 0 print only `err` today, and the two checks for 1 on the lone copy print nothing of their own. After the change, all four stream the whole result. Their conditions stay as they are, so nothing is loosened; only the text on failure gets better.

Two examples show the difference. Take a child that runs `kill -TERM $$` in a shell. Under the present lines the result is code 128 and whatever was on standard error, with no trace of the cause. Under the new lines the code is still 128, `signal` equals `SIGTERM`, and a failed check starts its message with "ended by signal 15" on Linux. Now take a program that never exits. At present `RunIn` does not return at all. With the new default it returns after about 60 seconds with code 128 and `signal` equal to `SIGALRM`, and the message starts with "stopped at the time limit".

The helper's new behaviour needs tests of its own, because the real program should never reach the limit. `/bin/sh` is a suitable stand-in child. One case checks that `exit 3` gives code 3, signal 0 and the text written to standard error, and that a shell that terminates itself gives 128 with `SIGTERM`. Together these pin down that an exit and a signal are not mixed up.

The other case runs `exec sleep 30` with a limit of one second and expects 128 with `SIGALRM`. The `exec` matters, because the sleep then takes over the shell's process and inherits the alarm, so no orphan is left behind. The sleep is finite on purpose: if the alarm ever stopped working, the child would exit with 0 after 30 seconds and the check would fail, so this test cannot block the suite itself. It adds about one second to the run, which is a fair price.

@@ -3,14 +3,17 @@
  * loader list each shared library it loads on standard error, and the tests read that list. A
  * command run must load hxtr720-command.so and no Qt GUI library. A window start must load
  * hxtr720-window.so. A lone copy of the executable must name the part it could not load and exit
- * with 1.
+ * with 1. Each run has a time limit, so a program that hangs fails its test instead of blocking
+ * the test binary.
  */
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +26,33 @@
 namespace hx {
 namespace {
 
-// The child's exit code, and its standard error as text.
+// Far more than any start here needs, so only a program that hangs reaches it.
+constexpr unsigned kLimitSeconds = 60;
+
+// The child's exit code, the signal that ended it (0 after a normal exit), and its standard error
+// as text.
 struct Ran {
     int code = -1;
+    int signal = 0;
     std::string err;
 };
 
-// Runs `program` with `args` and `env` added to the environment, offscreen, in `dir`.
+// Says how the child ended, then gives its standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    if (ran.signal == SIGALRM)
+        out << "stopped at the time limit";
+    else if (ran.signal != 0)
+        out << "ended by signal " << ran.signal;
+    else
+        out << "exited with " << ran.code;
+    return out << "; standard error:\n" << ran.err;
+}
+
+// Runs `program` with `args` and `env` added to the environment, offscreen, in `dir`. A child
+// still running after `limitSeconds` is ended by SIGALRM.
 Ran RunIn(const test::TempDir& dir, const std::string& program,
-          const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+          const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+          unsigned limitSeconds = kLimitSeconds) {
     const std::string errFile = (dir / "err.txt").string();
     const pid_t pid = ::fork();
     // In the child: offscreen Qt, the runtime folder in dir, and standard output discarded.
@@ -52,6 +73,9 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv. So does an ignored signal, hence the reset to default.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -59,7 +83,30 @@
     ::waitpid(pid, &status, 0);
     const auto err = test::ReadAll(errFile);
     // 128 stands for any end other than a normal exit, such as a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::string(err.begin(), err.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, std::string(err.begin(), err.end())};
+}
+
+// RunIn itself: an exit keeps its code and has no signal; a signal gives 128 and its number.
+TEST(ProgramParts, ARunTellsAnExitFromASignal) {
+    test::TempDir dir;
+    const Ran exited = RunIn(dir, "/bin/sh", {"-c", "echo told >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_NE(exited.err.find("told"), std::string::npos) << exited;
+
+    const Ran killed = RunIn(dir, "/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.code, 128) << killed;
+    EXPECT_EQ(killed.signal, SIGTERM) << killed;
+}
+
+// The sleep outlasts the limit but does end, so a limit without effect fails here and does not
+// block.
+TEST(ProgramParts, AHungRunIsStoppedAtItsLimit) {
+    test::TempDir dir;
+    const Ran hung = RunIn(dir, "/bin/sh", {"-c", "exec sleep 30"}, {}, 1);
+    EXPECT_EQ(hung.code, 128) << hung;
+    EXPECT_EQ(hung.signal, SIGALRM) << hung;
 }
 
 // A command from a script loads the command part and none of the window's libraries; the
@@ -70,7 +117,7 @@
     const std::string keyboard = "--virtual-keyboard=" + (dir / "kb.bin").string();
     // --show with a data folder and a virtual keyboard is a command, not a window start.
     const Ran command = RunIn(dir, HX_PROGRAM, {data, keyboard, "--show"}, {"LD_DEBUG=libs"});
-    ASSERT_EQ(command.code, 0) << command.err;
+    ASSERT_EQ(command.code, 0) << command;
     // Checks that the loader list exists at all, so the absence checks below mean something.
     EXPECT_NE(command.err.find("hxtr720-command.so"), std::string::npos) << "LD_DEBUG gave no list";
     for (const char* windowLibrary :
@@ -78,7 +125,7 @@
         EXPECT_EQ(command.err.find(windowLibrary), std::string::npos) << windowLibrary;
 
     const Ran window = RunIn(dir, HX_PROGRAM, {data, keyboard, "--version"}, {"LD_DEBUG=libs"});
-    ASSERT_EQ(window.code, 0) << window.err;
+    ASSERT_EQ(window.code, 0) << window;
     EXPECT_NE(window.err.find("hxtr720-window.so"), std::string::npos);
     EXPECT_EQ(window.err.find("hxtr720-command.so"), std::string::npos);
 }
@@ -91,14 +138,14 @@
     // Copying only the executable leaves its parts behind.
     std::filesystem::copy_file(HX_PROGRAM, alone);
     const Ran window = RunIn(dir, alone.string(), {"--version"}, {"LD_DEBUG=libs"});
-    EXPECT_EQ(window.code, 1);
+    EXPECT_EQ(window.code, 1) << window;
     EXPECT_NE(window.err.find("hxtr720-window.so) could not be loaded"), std::string::npos)
         << window.err;
     // The missing part is reported before any Qt library is loaded.
     EXPECT_EQ(window.err.find("libQt6Core.so"), std::string::npos) << window.err;
 
     const Ran command = RunIn(dir, alone.string(), {"--set", "brightness=9"});
-    EXPECT_EQ(command.code, 1);
+    EXPECT_EQ(command.code, 1) << command;
     EXPECT_NE(command.err.find("hxtr720-command.so) could not be loaded"), std::string::npos)
         << command.err;
 }
